Tests in this file that run several type sections in a row have to empty the type list by hand between sections, in addition to filling it and calling the engine. The same steps are written out again for each section. If one clearing line is forgotten, a later section silently works on the names of an earlier one, and nothing at that spot shows the mistake. Please remove this repetition, so that each section in these tests is guaranteed to see just its own names. Expectations, section order and the program itself stay as they are.

Two tests run more than one section over the same fixture. The index row test writes enumerations, then records, then classes. The index page test writes enumerations and then classes, on pages whose height comes from the test parameter. Both go through the same three steps for each further section: call preview.lstTypeInfos.Clear(), call list() with the new names, and call the section method on the engine.

The clearing step is needed because list() only adds. It calls AddItem for each name, and nothing in it removes what an earlier call put there. The rule that a list belongs to one section is therefore kept up by hand, and the comment at the top of the file has to tell authors about it. The three steps are really one operation, and I want them to be one call.

I add a fixture member, writeSection(), which takes a section method and its names. It clears the list, hands the names to list(), and then calls the section through the pointer. Clearing at the start, rather than after the section returns, means the guarantee does not depend on what ran before: whatever is in the list when the call begins is gone by the time the new names arrive. It also leaves the last section's names in place afterwards, as the present lines do, should a test want to look at them.

The obvious alternative is to make list() itself clear the list. I decide against that because list() is meant to accumulate, and changing it would alter a helper that other tests probably call directly. Another possibility is a separate helper for enumerations, records and classes, but those three would differ only in the method they call. A pointer to member function expresses that difference directly. All three methods are public, return void and take no arguments, so a single parameter type covers them.

In the index row test, the list today holds SizeEnum for OutputEnums, is cleared, holds Point for OutputRecords, is cleared again, and holds Settings for OutputClasses. With the new calls the sections run in the same order over the same single names. If the second Clear() were missing from the present lines, OutputClasses would start with two names, Point and Settings. With writeSection() that slip cannot happen, because the clearing is part of the call.

The only difference in the sequence of operations is one extra Clear() before the first section of each test. In the index page test, for example, the first call now clears the list before adding SizeEnum, and the second clears SizeEnum before adding Widget. Clearing a list that is still empty does nothing, so the engine receives the same input. The page height is still set before any output, which matters because lines are placed on pages while the sections run. Search keys are still taken inside list(), from the library that is current at the time of the call, and an exception from that lookup still reaches the test before the section starts.

The file's opening comment says that tests clear the list in between, which would no longer describe them, so I reword it to point to writeSection(). The comment on the helper gives the reason for the clearing: a section takes a step for every name in the list, even for one of a kind it does not print. Leftover names could therefore distort progress without changing the drawn page. Tests that run one section can go on calling list() and the engine directly, since they have no earlier names to remove.

I see no need for a test of the helper itself. The expectations that follow these calls already pin what matters. The index row test compares the rows with a full list in order, so a section that were skipped or run out of turn would fail there, and the index page test goes on to look up printed names through namePages(surface). I leave those checks untouched, so the same assertions judge the tests before and after the change.

@@ -4,8 +4,8 @@
  * reports. A test fills preview.lstTypeInfos, calls a section method on the engine and reads the
  * outcome back from the surface, the preview or the engine. layout() turns drawing operations into
  * plain text lines and indexRows() does the same for the index, so that expectations are lists of
- * strings. Tests that run several sections clear the type list in between, so that each section
- * sees only its own names.
+ * strings. Tests that run several sections call writeSection() for each, which clears the type
+ * list before filling it, so that each section sees only its own names.
  */
 #include "DocumentFixture.h"
 #include "RowName.h"
@@ -42,6 +42,15 @@
     void list(const Lines &names) {
         for (const std::string &name : names)
             preview.lstTypeInfos.AddItem(name, engine.currentLibrary()->SearchKeyOfType(name));
+    }
+
+    // Runs one section over exactly `names`. Names left from an earlier section are dropped first,
+    // because a section takes a step for every name in the list, even for one of a kind it does
+    // not print. The section is given as a pointer to member, such as &clsPrint::OutputEnums.
+    void writeSection(void (clsPrint::*section)(), const Lines &names) {
+        preview.lstTypeInfos.Clear();
+        list(names);
+        (engine.*section)();
     }
 
     // Every output line in drawing order, with "---" for a separator.
@@ -345,14 +354,9 @@
 // ---- index, progress ----
 
 TEST_F(TypeSections, IndexRowsNameEveryItemWithItsClass) {
-    list({"SizeEnum"});
-    engine.OutputEnums();
-    preview.lstTypeInfos.Clear();
-    list({"Point"});
-    engine.OutputRecords();
-    preview.lstTypeInfos.Clear();
-    list({"Settings"});
-    engine.OutputClasses();
+    writeSection(&clsPrint::OutputEnums, {"SizeEnum"});
+    writeSection(&clsPrint::OutputRecords, {"Point"});
+    writeSection(&clsPrint::OutputClasses, {"Settings"});
 
     // An enumeration has index rows for its members only, while a record and a class each get a
     // row of their own ahead of their members.
@@ -407,11 +411,8 @@
 TEST_P(IndexPages, AnEntryGivesThePageItsNameIsPrintedOn) {
     // Has to be set before any output, since lines are placed on pages while the sections run.
     surface.setPageHeight(GetParam());
-    list({"SizeEnum"});
-    engine.OutputEnums();
-    preview.lstTypeInfos.Clear();
-    list({"Widget"});
-    engine.OutputClasses();
+    writeSection(&clsPrint::OutputEnums, {"SizeEnum"});
+    writeSection(&clsPrint::OutputClasses, {"Widget"});
     const std::map<std::string, int> pages = namePages(surface);
     int checked = 0;
     for (const auto &row : preview.lvwMembers.rows()) {
